The focused-control wheel tests turn the wheel in one direction only. An address box or the page tabs could stop answering a notch up while they hold the keyboard, and these tests would still pass. Please cover the upward notch too: an address box returns to its earlier address with the link and device panel following as they should, and the tabs turn back a page, stopping at the first.

In `AFocusedAddressBoxStillTakesIt` the wheel turns by -120, the box must read 246, and the link's address, the device panel and the empty wire are checked. The tab check is built the same way: a turn of -120 must leave `currentIndex()` at 1, and the page then asks for its block. Neither place sends a positive delta to a control that has the focus. If whatever shields the controls from a passing wheel also swallowed notches up on a focused control, both checks would still pass.

For the address boxes I continue in the same rig with a turn of +120. The value is 246 at that point, so a notch up has somewhere to go, whereas a fresh window probably starts the box at the top of its range. Turning back also shows that the second notch is handled as well as the first. The box must read 247 again, the link must talk to 247, and the wire must stay empty.

The device panel needs its own expected text per case. With `TeSpinEdit1`, the notch down gives "DEVICE : A = 246; Baud = 9600;", and the notch up should give "DEVICE : A = 247; Baud = 9600;" with the closing semicolon, because the panel has been written anew. With `TeSpinEdit2`, the link stays at 247 throughout and the panel keeps "DEVICE : A = 247; Baud = 9600" without the semicolon. One shared expectation would be wrong for one of the boxes, so I add a field to `Case`. The comment on `deviceAddress` says "afterwards", which becomes ambiguous with two turns, so it has to name the notch down.

For the tabs I prefer a separate test to a second turn in the existing one. Opening the second page starts an exchange, and I do not want to rely on where the keyboard is once that exchange ends. The new test opens page 1 by `setCurrentIndex(1)`, lets the exchange finish, gives the tabs the focus and asserts that they have it. A notch of +120 must then bring `currentIndex()` from 1 to 0. A second notch up must leave it at 0, since a Qt tab bar stops at its first tab and does not wrap to the last. I make no claim about what the first page sends when it is shown again, because that is not what this test is about.

Both additions run for `Delivery::ToControl` and `Delivery::FromWindowSystem`. The two routes differ: one sends the event straight to the control, while the other goes through the window, which picks the control under the pointer and passes an ignored wheel on to its parents. A fault in either direction could show on one route alone. The checks for the downward notch keep their values, and only the test code changes.

@@ -343,11 +343,12 @@
 TEST(PassingWheel, AFocusedAddressBoxStillTakesIt) {
   struct Case {
     const char* box;
-    int deviceAddress; // where the link talks to afterwards
+    int deviceAddress; // where the link talks to after the notch down
     QString devicePanel;
+    QString panelTurnedBack; // the device panel once a notch up has undone it
   } cases[] = {
-      {"TeSpinEdit1", 246, "DEVICE : A = 246; Baud = 9600;"},
-      {"TeSpinEdit2", 247, "DEVICE : A = 247; Baud = 9600"},
+      {"TeSpinEdit1", 246, "DEVICE : A = 246; Baud = 9600;", "DEVICE : A = 247; Baud = 9600;"},
+      {"TeSpinEdit2", 247, "DEVICE : A = 247; Baud = 9600", "DEVICE : A = 247; Baud = 9600"},
   };
   for (const auto& c : cases) {
     for (Delivery how : {Delivery::ToControl, Delivery::FromWindowSystem}) {
@@ -362,6 +363,12 @@
       EXPECT_EQ(rig.form.state().DeviceAddress, c.deviceAddress);
       EXPECT_EQ(rig.statusPanel(2), c.devicePanel);
       EXPECT_TRUE(rig.port.written.isEmpty()); // setting an address box sends nothing by itself
+
+      turnWheel(box, middle(box), 120, how); // and back up
+      EXPECT_EQ(box->value(), 247);
+      EXPECT_EQ(rig.form.state().DeviceAddress, 247);
+      EXPECT_EQ(rig.statusPanel(2), c.panelTurnedBack);
+      EXPECT_TRUE(rig.port.written.isEmpty());
     }
   }
 }
@@ -378,6 +385,23 @@
     EXPECT_EQ(rig.form.TePageControl1->currentIndex(), 1);
     rig.finishExchange();
     EXPECT_EQ(rig.wire().value(0), blockRead()); // the page asks for the panel's block as it opens
+  }
+}
+
+TEST(PassingWheel, FocusedTabsTurnThePageBackToo) {
+  for (Delivery how : {Delivery::ToControl, Delivery::FromWindowSystem}) {
+    SCOPED_TRACE(deliveryName(how));
+    ShownRig rig;
+    rig.showActive();
+    rig.form.TePageControl1->setCurrentIndex(1);
+    rig.finishExchange();
+    QTabBar* tabs = rig.form.TePageControl1->tabBar();
+    tabs->setFocus();
+    ASSERT_TRUE(tabs->hasFocus());
+    turnWheel(tabs, tabs->tabRect(1).center(), 120, how);
+    EXPECT_EQ(rig.form.TePageControl1->currentIndex(), 0);
+    turnWheel(tabs, tabs->tabRect(0).center(), 120, how);
+    EXPECT_EQ(rig.form.TePageControl1->currentIndex(), 0); // not round to the last page
   }
 }
 
